The quit test host only plays a person who receives files. A test has no way to make it send a file, or to end it through the status-bar Quit instead of a signal, so a quit during an outgoing transfer cannot be exercised. Let a test opt in to steering the running host with the `--commands` option: lines on standard input, `send <path>` and `quit`, with unknown lines reported back. Bytes sent should then be reported the way received bytes are. The host's options should work in any order after the server URL. Runs without the new option keep their present output.

The host program stands in for the person at the machine, but its part is fixed at launch. The one option it knows is `--slow-quit`, and it looks for that in `argv[2]` alone. Its report covers connection data, bytes received and, with `--slow-quit`, the start of the quit. Nothing here lets a test say "now send this file" or "now press Quit". The quit is supposed to end transfers in either direction, and it can be started from the status bar as well as by SIGTERM, SIGINT or SIGHUP. The outgoing direction and the status-bar route are therefore out of a test's reach.

A launch option such as a path to send would be smaller, but the host would then have to guess the moment. A file can probably go out only once a controller's session has its file channel open, and the test, which plays the controller, knows that moment better than the host does. So I let the test speak on standard input, one command a line, mirroring the one-object-a-line report on standard output. That also serves `quit`, whose timing relative to the progress reports is the whole point of such a test.

Reading is opt-in through `--commands`. Without that option, the host must not touch standard input, because it may be inherited from the test runner. With the option, a `QSocketNotifier` watches the descriptor, so commands run on the main thread, where `AppEnvironment` and its state objects belong. A thread blocked in `std::getline` would need its own hand-over to the main thread and could not be joined cleanly when the host ends, which is a poor property in a program that tests quitting.

The commands take the same routes as the screens. `send` invokes `sendFile` on `env.actions()` with a local-file `QUrl`, just as the existing sign-in code invokes `signIn` by name. `quit` calls `env.tray.quit()`, the status-bar menu's own entry point, rather than `env.quit()` directly, so the tray's callback is covered too. Any other line comes back as `unknownCommand`, because a misspelt command that vanished silently would show up only as a test timing out.

A pipe does not preserve line boundaries, so I keep unfinished input between reads. If one read returns `send /tmp/a` and the next returns `.bin` plus a newline, the first read carries out nothing and the second sends `/tmp/a.bin`. If a single read returns `send /tmp/a.bin` and `quit` on two lines, both are carried out in that order. At end of input the notifier is switched off. Otherwise a closed pipe would stay readable and keep the main loop spinning. End of input does not quit the host, and an unfinished last line is dropped.

The option check has to change as well. With the arguments `<url> --commands --slow-quit`, the present comparison sees `--commands` in `argv[2]` and leaves `slowQuit` false. Searching everything after the URL makes both flags true in either order. With only `<url> --slow-quit`, `slowQuit` is true before and after. Unrecognised arguments are still ignored, as they are now. Both flags are read before `QApplication` is constructed, since its constructor may remove arguments it recognises.

The `sending` report is connected only under `--commands`, so the output of existing runs stays as it is. It reads `sendProgress()` and prints `transferred`, the same field that `receiving` uses, and prints nothing when the progress is cleared. With `--slow-quit` the main thread sleeps for 30 s once the quit starts, so commands written in that period wait in the pipe. That is consistent with what the option simulates.

A test built on this should wait for its session, write a `send` line, wait for a `sending` report below the file's size, then write `quit` and check that the process ends with status 0 in time. A second one should send a word the host does not know and expect it back under `unknownCommand`. What the coordinator does with a `send` that arrives before any session exists still has to be checked, so tests should not rely on it.

@@ -5,20 +5,30 @@
 // {"deviceId", "accessCode"} once connected to signalling, and {"receiving"}
 // with the bytes received while a file comes in; {"quitting"} when the quit
 // starts, with --slow-quit.
-//   korvalinth_quit_test_host <signalling-server-url> [--slow-quit]
+//   korvalinth_quit_test_host <signalling-server-url> [--slow-quit] [--commands]
 // With --slow-quit the main thread stays busy for 30 s once the quit starts.
+// With --commands it carries out the lines of its standard input: "send <path>"
+// sends a local file, "quit" is the status-bar Quit. It then also reports
+// {"sending"} with the bytes sent, and {"unknownCommand"} for any other line.
 
 #include "app/KorvalinthNativeApp.h"
 #include "core/logging/LogStore.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <boost/json.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,11 +39,40 @@
     std::fflush(stdout);
 }
 
+void carryOut(const std::string& command, korvalinth::AppEnvironment& env) {
+    constexpr std::string_view send = "send ";
+    if (command == "quit") {
+        env.tray.quit();
+    } else if (command.starts_with(send)) {
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(command.substr(send.size())));
+        QMetaObject::invokeMethod(env.actions(), "sendFile", Q_ARG(QUrl, file));
+    } else {
+        report({{"unknownCommand", command}});
+    }
+}
+
+// Carries out the complete lines that have arrived on the standard input;
+// `pending` keeps an unfinished one for the next call. False once the input ends.
+bool readCommands(std::string& pending, korvalinth::AppEnvironment& env) {
+    char bytes[4096];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        carryOut(command, env);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
-    const bool slowQuit = argc > 2 && std::string_view(argv[2]) == "--slow-quit";
+    const auto given = [&](std::string_view option) { return std::find(argv + 2, argv + argc, option) != argv + argc; };
+    const bool slowQuit = given("--slow-quit");
+    const bool takesCommands = given("--commands");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
@@ -63,6 +102,15 @@
                 std::this_thread::sleep_for(std::chrono::seconds(30));
             });
         }
+        if (takesCommands) {
+            QObject::connect(&env.fileTransfer, &korvalinth::FileTransferState::sendProgressChanged, [&env] {
+                if (auto progress = env.fileTransfer.sendProgress()) report({{"sending", progress->transferred}});
+            });
+            auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &env);
+            QObject::connect(input, &QSocketNotifier::activated, [input, &env, pending = std::string()]() mutable {
+                if (!readCommands(pending, env)) input->setEnabled(false);
+            });
+        }
         app.showWindow();
         status = QApplication::exec();
     }
